The network module is meant to be loaded by whichever call first needs a connection or a cookie. The tests see this happen only once per run, because the module stays loaded afterwards. If a file download, a session, setting a cookie or the connectivity query relied on an earlier request having loaded the module, nothing here would notice. Please test each of these calls, and both page fetches, as the first one in a fresh process. Also cover the case where the same call has already failed because the module was missing. The module should load and then serve a normal request.

The comment at the top of this test says the module is loaded by the first call that needs a connection or a cookie. The last test ends by checking that `net::net_module::loaded()` and `moduleMapped()` are true after a successful page with status 200. That is one call, in one process, at one moment. The promise covers several entry points, and the test shows loading for a single one.

The cause lies in the module's lifetime. It stays loaded for the rest of the program's life, and there is no function to unload it. Once any call has loaded it, `loaded()` is true whatever comes next. Checking `loaded()` after a later `net::setCookie` in the same process would therefore prove nothing about `setCookie`, because the check would pass even if that call did no loading of its own.

This matters because the calls are independent from the user's side. A program may set a cookie before it fetches anything, or ask `net::isConnected()` before it decides to go online. If one of those calls worked only after a page had been fetched, the fault would depend on the order of use. Such a fault is hard to spot by hand, and a test that always starts with the same request is blind to it.

The remedy has to be a fresh process for each call. I considered adding more assertions to the last test, or reordering the slots, but either way only one call per run can be the first. Adding an unload function for tests would need a change outside this file, and it would make the test exercise a state the real program never reaches. A separate executable per call would need build changes and would repeat the same scaffolding several times.

So the test binary starts itself again. The new slot `eachCallLoadsTheModule` has one data row per case. In the normal run it starts `QCoreApplication::applicationFilePath()` with the argument `eachCallLoadsTheModule:` followed by the current data tag, so the child runs only that row. The child is the same binary with the same environment apart from one extra variable, so it should look for the module in the same places as its parent.

That extra variable, named by `childUrlVar`, does two jobs. Its presence tells the slot that it is in the child and must make the call instead of starting yet another process, which rules out endless recursion. Its value is the address of the parent's fixture page, so the child needs no server of its own. `initTestCase` returns early when the variable is set. Starting Python once per row would be slow on a loaded machine, and the parent's server is a separate process that keeps answering while the parent blocks in `waitForFinished`.

The calls live in a small table, `networkCalls`, with a name and a function pointer for each: `get`, `httpGet`, `downloadToFile`, `Session` sending, `Session` connecting, `setCookie` and `isConnected`. I pass the table index through the data column rather than the function pointer, because an `int` needs nothing special from Qt's metatype system. The names avoid colons, since QtTest uses a colon to separate the function from the data tag on the command line.

Each call gets two rows. In the plain row it is the very first use of the network. In the row tagged `after a failed load`, the module path first points to a file that does not exist in the child's own temporary folder, the call is made, and `loaded()` must still be false. Then the path is reset with `setPath(QString())` and the same call is made again. This pins down that one failed attempt does not settle the matter for the rest of the process, for each call separately.

Take the row `setCookie`, with index 5 and `failedBefore` false, and suppose that `setCookie` stopped loading the module and simply returned false when it was absent. With the present checks at the end of the last test, the page request has already loaded the module, so `loaded()` is true and that test stays green. With the new row, the child begins with `loaded()` false, runs `setCookie`, and finds `loaded()` still false. The child fails at that check, and the parent reports the row with the child's output.

With the code working as documented, the same row behaves differently. `loaded()` goes from false to true across the call, `moduleMapped()` agrees, and the following `net::get` is complete with status 200. The child exits with code 0 and the parent's row passes. For `isConnected after a failed load`, with index 6 and `failedBefore` true, `loaded()` is false before the first attempt, false after it, and true after the second.

I deliberately do not assert what the first call itself returns. The answer of `isConnected()` depends on the machine running the test, and a build machine without a default route may rightly get false. The return value is not the subject here either. What I do assert, after every kind of first call, is that an ordinary page request succeeds. This shows that the loaded module is usable and not merely mapped.

The parent must handle a child that does not end well. `waitForFinished` uses the 60000 ms limit the fixture server already defines, and it returns false both when the child cannot start and when it hangs; the message is then `errorString()`. After that the parent checks for a normal exit as well as exit code 0, so a crash cannot pass. I merge the child's output channels and pass `-silent`, so that the failure message consists mostly of the line that matters.

Nothing else in the program has to change, because all the calls used are already public. The existing checks keep their order and meaning, and the new slot comes after them, where it does not matter that the parent has already loaded the module. The price is fourteen short-lived processes per run, which I find acceptable without fourteen Python start-ups. The opening comment should also explain why the test runs itself again, since that is the one surprising thing a later reader will meet.

@@ -2,14 +2,20 @@
 // connection or a cookie, never by the checks that need neither; when it
 // cannot be loaded every request fails as on an unreachable network, with a
 // warning that names the reason, and the process goes on.
+// A loaded module stays loaded, so each call that needs it is tried as the
+// first one in a process of its own: the test runs itself again for that.
 #include "online/fixture_server.h"
 #include "platform/net/net.h"
 #include "platform/net/netModule.h"
 #include "platform/net/netScope.h"
 #include "platform/net/session.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +33,35 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libdqnet.so");
 }
 
+// Set only for a child of eachCallLoadsTheModule: the address it asks for.
+const char childUrlVar[] = "DQ_TEST_FIRST_CALL_URL";
+
+// The calls that need the module. The names are data tags: no colons.
+struct NetworkCall {
+    const char *name;
+    void (*run)(const QString &url, const QString &target);
+};
+
+const NetworkCall networkCalls[] = {
+    {"get", [](const QString &url, const QString &) { net::get(url); }},
+    {"httpGet", [](const QString &url, const QString &) { net::httpGet(url); }},
+    {"downloadToFile", [](const QString &url, const QString &target) {
+         net::downloadToFile(url, target, net::Use::Lyrics);
+     }},
+    {"Session send", [](const QString &url, const QString &) {
+         net::Session session;
+         net::Session::Request request;
+         request.url = url;
+         session.send(request);
+     }},
+    {"Session connectTo", [](const QString &url, const QString &) {
+         net::Session session;
+         session.connectTo(url);
+     }},
+    {"setCookie", [](const QString &url, const QString &) { net::setCookie(url, QStringLiteral("a=b")); }},
+    {"isConnected", [](const QString &, const QString &) { net::isConnected(); }},
+};
+
 } // namespace
 
 class tst_net_module : public QObject
@@ -38,6 +73,9 @@
 private slots:
     void initTestCase()
     {
+        // A child of eachCallLoadsTheModule uses its parent's server.
+        if (qEnvironmentVariableIsSet(childUrlVar))
+            return;
         QVERIFY2(server.start(), qPrintable(server.error()));
     }
 
@@ -138,6 +176,62 @@
         QVERIFY(net::net_module::loaded());
         QVERIFY(moduleMapped());
     }
+
+    void eachCallLoadsTheModule_data()
+    {
+        QTest::addColumn<int>("index"); // in networkCalls
+        QTest::addColumn<bool>("failedBefore"); // the same call was made while the module was missing
+        for (int i = 0; i < int(std::size(networkCalls)); ++i) {
+            QTest::newRow(networkCalls[i].name) << i << false;
+            QTest::addRow("%s after a failed load", networkCalls[i].name) << i << true;
+        }
+    }
+
+    // The parent starts this binary again for the one row; the child makes the call.
+    void eachCallLoadsTheModule()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, failedBefore);
+        if (qEnvironmentVariableIsSet(childUrlVar)) {
+            callFirst(networkCalls[index], failedBefore, qEnvironmentVariable(childUrlVar));
+            return;
+        }
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childUrlVar), server.url(QStringLiteral("/echo")));
+        const QStringList args{QStringLiteral("-silent"),
+                               QStringLiteral("eachCallLoadsTheModule:%1").arg(QTest::currentDataTag())};
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), args);
+        QVERIFY2(child.waitForFinished(FixtureServer::startLimitMs), qPrintable(child.errorString()));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    }
+
+private:
+    // In the child, where nothing has needed the module yet. What the call
+    // returns may depend on the machine (isConnected), so only the loading counts.
+    void callFirst(const NetworkCall &call, bool failedBefore, const QString &url)
+    {
+        const QString target = dir.filePath(QStringLiteral("first.lrc"));
+        QVERIFY(!net::net_module::loaded());
+        QVERIFY(!moduleMapped());
+        if (failedBefore) {
+            net::net_module::setPath(dir.filePath(QStringLiteral("libdqnet.so")));
+            call.run(url, target);
+            net::net_module::setPath(QString());
+            QVERIFY(!net::net_module::loaded());
+        }
+        call.run(url, target);
+        QVERIFY(net::net_module::loaded());
+        QVERIFY(moduleMapped());
+        // What it loaded serves the requests that follow.
+        const net::Result page = net::get(url);
+        QVERIFY(page.complete);
+        QCOMPARE(page.status, 200);
+    }
 };
 
 QTEST_MAIN(tst_net_module)
